Some rules in the catalogue queries are written out more than once, so a change to one copy can miss another. Listing projects recognises a `.grph` file in one step and works out the project name from its length in another. The operating-system error expression is repeated for the directory and unlink failures. The graph schema collects and sorts node labels and edge types with two parallel pieces of code. Please state each of these rules once. Results, ordering and error texts must stay exactly as they are.

Three rules in these queries exist in more than one copy: what counts as a project database file, how a failed system call becomes an `EngineError`, and how a set of seen enumerators becomes a sorted list of texts. None of the copies is wrong today. The risk is that somebody adjusts one and misses the other, and nothing in the compiler would notice.

The file-name rule is the most awkward. `extension_of` returns the text after the last dot, and the loop in `list_projects` compares that with `"grph"`. Several lines later the loop rebuilds the project name as `file_name.size() - extension->size() - 1`, where the final 1 stands for the dot that `extension_of` has already found and dropped. The loop really wants a single answer: the project name if this is a database file, and none otherwise. A helper called `project_stem` can give exactly that, and the general notion of an extension then has no remaining purpose here.

The new test is that the name ends with `.grph` and is longer than those five characters. I need this to accept the same names as before. Because `grph` contains no dot, a name ending in `.grph` has its last dot exactly there, so the suffix test and the last-dot test agree. The length condition replaces the `dot == 0` case, so a file called just `.grph` is still not a project. The comparison remains byte-exact and case-sensitive.

Take `a.b.grph`, which is eight characters long. At present the last dot is at position 3, the extension is `grph`, and the name is the first 8 - 4 - 1 = 3 characters, `a.b`. With `project_stem` the suffix matches, 8 is greater than 5, and the first 8 - 5 = 3 characters are again `a.b`. For `p.grph.bak` the present extension is `bak`, so the file is skipped; under the suffix test it does not end in `.grph` and is skipped too.

The explicit skip of `.` and `..` also becomes unnecessary. It is already redundant: `.` has its only dot at position 0 and so has no extension, while `..` has an empty one. Both are shorter than the suffix, so `project_stem` returns none for them without a special case. The stem is a view into `file_name`, which refers to `entry->d_name`, and it is converted by `lossy_utf8` before the next `readdir`, so its lifetime is the same as that of the substring taken today.

For the system-call failures I want a small `os_failure()` that reads `errno` and builds the same `EngineError::message`. The delicate part is when `errno` is read. Each of the three places calls it directly in the return statement after the check, with no argument to evaluate and no other call in between, so it sees the value the failing call left. In the `opendir` case the empty `unique_ptr` is destroyed only after the return value has been built. Passing `errno` as a parameter would work too, but every caller would then repeat the one thing the helper is meant to hold, so I prefer to state the timing requirement in its comment. The `errno = 0` before `readdir` has to stay, because it is what separates the end of the directory from an error.

In `get_graph_schema`, labels and edge types go through the same steps: walk an array of flags, convert each marked position to its text, then sort the texts. The only differences are the enumeration, the number of entries and the text function. A template `sorted_texts` can deduce all three from the flag array and the function passed to it, so neither the count nor the enumeration has to be named at the call. I considered a `std::set` of texts filled during the scan, which would also sort, but it would do a lookup for every record where the flags need only one store.

As an example, suppose a database has nodes labelled `Function` and `Class`. `Function` is declared first, so the present loop appends `Function`, then `Class`, and the sort turns that into `Class`, `Function`. The helper does the same walk and the same sort and gives the same list. An empty database leaves every flag false and gives two empty lists.

Once the lists come from the helper, the local `node_count` and `edge_count` only carry values into the schema, so the scans can assign to its fields directly. `VEXLIN_ASSIGN_OR_RETURN` assigns only after checking for success, and on failure it returns the error rather than the partly filled schema. The node scan still runs before the edge scan, so if both would fail, the same error is reported as now.

No caller has to change, since the signatures and results are untouched. The existing tests already list a path that is a regular file and delete one that is probably a directory, which exercises two of the three error returns. For the file names, the cases worth pinning down are `.grph` alone, a name with an inner dot such as `a.b.grph`, and one such as `p.grph.bak`. For the schema, a graph whose labels are declared in a different order from their byte order would show that the sort is kept.

@@ -23,12 +23,12 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The extension of a file name: the text after its last ".", none when the
-// only "." is the first character (".grph" has none).
-std::optional<std::string_view> extension_of(std::string_view file_name) {
-  size_t dot = file_name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  return file_name.substr(dot + 1);
+// The project name a database file's name stands for: the name without its
+// ".grph" (byte-exact); none for any other file, and none for ".grph" alone.
+std::optional<std::string_view> project_stem(std::string_view file_name) {
+  constexpr std::string_view kSuffix = ".grph";
+  if (file_name.size() <= kSuffix.size() || !file_name.ends_with(kSuffix)) return std::nullopt;
+  return file_name.substr(0, file_name.size() - kSuffix.size());
 }
 
 std::string join_path(const std::string& dir, std::string_view file_name) {
@@ -36,6 +36,23 @@
   if (!out.empty() && out.back() != '/') out.push_back('/');
   out.append(file_name);
   return out;
+}
+
+// The failure of the system call just made, with the OS text. Reads errno, so
+// it must be called before anything else can change it.
+EngineError os_failure() { return EngineError::message(EngineError::os_error_text(errno)); }
+
+// The texts of the enumerators marked in seen (indexed by stored position), in
+// byte order of the texts, not declaration order.
+template <class Enum, size_t kCount>
+std::vector<std::string> sorted_texts(const std::array<bool, kCount>& seen,
+                                      std::string_view (*text_of)(Enum)) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < kCount; ++i) {
+    if (seen[i]) texts.emplace_back(text_of(static_cast<Enum>(i)));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 struct DirCloser {
@@ -58,22 +75,21 @@
   std::vector<ProjectEntry> out;
   if (!path_exists(cache_dir)) return out;
   std::unique_ptr<DIR, DirCloser> dir(::opendir(cache_dir.c_str()));
-  if (!dir) return EngineError::message(EngineError::os_error_text(errno));
+  if (!dir) return os_failure();
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (!entry) {
-      if (errno != 0) return EngineError::message(EngineError::os_error_text(errno));
+      if (errno != 0) return os_failure();
       break;
     }
     std::string_view file_name = entry->d_name;
-    if (file_name == "." || file_name == "..") continue;
-    auto extension = extension_of(file_name);
-    if (!extension || *extension != "grph") continue;  // byte-exact, so also valid UTF-8
+    auto stem = project_stem(file_name);
+    if (!stem) continue;
     const std::string path = join_path(cache_dir, file_name);
     ProjectEntry project;
     project.db_path = lossy_utf8(path);
-    project.name = lossy_utf8(file_name.substr(0, file_name.size() - extension->size() - 1));
+    project.name = lossy_utf8(*stem);
     // Opened by its real bytes: the lossy text may name another file, and
     // open() would create it.
     if (auto store = Store::open(path); store.ok()) {
@@ -89,9 +105,7 @@
 
 Result<bool> delete_project(const std::string& db_path) {
   if (!path_exists(db_path)) return false;
-  if (::unlink(db_path.c_str()) != 0) {
-    return EngineError::message(EngineError::os_error_text(errno));
-  }
+  if (::unlink(db_path.c_str()) != 0) return os_failure();
   return true;
 }
 
@@ -103,26 +117,17 @@
   VEXLIN_ASSIGN_OR_RETURN(StoreSnapshot snapshot, store.snapshot());
   std::array<bool, kNodeLabelCount> label_seen{};
   std::array<bool, kEdgeTypeCount> type_seen{};
-  VEXLIN_ASSIGN_OR_RETURN(uint64_t node_count, snapshot.scan_nodes([&](const NodeView& n) {
+  GraphSchema schema;
+  VEXLIN_ASSIGN_OR_RETURN(schema.node_count, snapshot.scan_nodes([&](const NodeView& n) {
     label_seen[static_cast<size_t>(n.label)] = true;
     return true;
   }));
-  VEXLIN_ASSIGN_OR_RETURN(uint64_t edge_count, snapshot.scan_edges([&](const EdgeView& e) {
+  VEXLIN_ASSIGN_OR_RETURN(schema.edge_count, snapshot.scan_edges([&](const EdgeView& e) {
     type_seen[static_cast<size_t>(e.edge_type)] = true;
     return true;
   }));
-  GraphSchema schema;
-  for (uint32_t i = 0; i < kNodeLabelCount; ++i) {
-    if (label_seen[i]) schema.node_labels.emplace_back(label_text(static_cast<NodeLabel>(i)));
-  }
-  for (uint32_t i = 0; i < kEdgeTypeCount; ++i) {
-    if (type_seen[i]) schema.edge_types.emplace_back(edge_type_constant(static_cast<EdgeType>(i)));
-  }
-  // Byte order of the texts, not declaration order.
-  std::sort(schema.node_labels.begin(), schema.node_labels.end());
-  std::sort(schema.edge_types.begin(), schema.edge_types.end());
-  schema.node_count = node_count;
-  schema.edge_count = edge_count;
+  schema.node_labels = sorted_texts(label_seen, label_text);
+  schema.edge_types = sorted_texts(type_seen, edge_type_constant);
   return schema;
 }
 
